When a picture has more colours than the palette has room for, BuildPalette still lets colours identical to one of its fixed entries compete for the remaining room. They can cost other colours their own entry although the palette already holds them exactly. In that case, leave such colours out, so the room goes to the rest. Pictures whose colours already fit must keep their present palette.

The branch on colours.Count() <= target decides whether each counted colour gets its own entry or the list goes through CutIntoBoxes. The fixed colours are already in the palette by then, but nothing checks the counted list against kFixedColours. If the picture contains pure black or white, that colour counts towards the overflow. It also takes part in the cut, where it can occupy a box or pull the mean of one, even though an exact entry for it exists.

I want to remove those colours only when the list exceeds target. Removing them always would be simpler, but it would also change paletteSize and the entry order for small pictures, where a duplicate entry takes no room from any other colour. Filtering inside CountColours is also wrong, because that function reports which cells are in use, and its result should not depend on what the palette reserves. Removing duplicates after the cut comes too late, since the boxes have already been chosen. The right place is therefore between counting and the size comparison, and the comparison must use the reduced count.

GrowableArray offers no way to shrink its count, so I compact the kept entries to the front of the array and carry their number separately. This keeps their relative order and needs no allocation. Both branches must then use that number instead of colours.Count(), otherwise they would read stale entries at the tail. The comparison is exact on the cell's mean colour. That loses nothing in the cut, because the mean is the only colour a ColourCount carries. A near-black cell such as 0x010101 still takes part.

Take an opaque picture, where eight fixed entries out of 256 leave target at 248. With 250 counted colours, among them 0x000000 and 0xFFFFFF, the present test sees 250 > 248 and cuts the list into at most 248 boxes, so some colours have to share an entry. With the two fixed colours left out, 248 remain, the test passes, and each one gets its own exact entry. With 300 colours including black, 299 go into the cut instead of 300, and all the boxes serve colours that the palette lacks. With 248 colours including black nothing is filtered, so black appears twice as it does today.

A caller may notice that an overfull picture can now end with fewer entries: 249 colours of which three are fixed leave 246, so an opaque picture gets 254 entries. That is correct, because every counted colour is then present exactly. Tests should pin the 250-colour case by looking for each colour in the palette, and the 248-colour case by checking that its size and order stay the same. PacWriter and BestPalette both call BuildPalette, so overfull pictures can get different output through them. Any stored reference output for such pictures still has to be checked.

@@ -40,6 +40,28 @@
     for (int axis = 0; axis < 3; ++axis)
         colour = colour << 8 | static_cast<uint32_t>((tally.sum[axis] + n / 2) / n);
     return colour;
+}
+
+bool IsFixedColour(uint32_t colour)
+{
+    for (uint32_t fixed : kFixedColours) {
+        if (colour == fixed)
+            return true;
+    }
+    return false;
+}
+
+// Moves the colours that no fixed entry holds exactly to the front of the
+// list, in their present order, and returns their number. What lies behind
+// them is left over and must not be read.
+int32_t KeepUnfixedColours(GrowableArray<ColourCount>& colours)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < colours.Count(); ++i) {
+        if (!IsFixedColour(colours[i].colour))
+            colours[kept++] = colours[i];
+    }
+    return kept;
 }
 
 } // namespace
@@ -91,12 +113,17 @@
     if (transparencyFound)
         --target;
 
-    if (colours.Count() <= target) {
-        for (int32_t i = 0; i < colours.Count(); ++i)
+    // Where room is short, none of it goes to colours the palette already has.
+    int32_t colourCount = colours.Count();
+    if (colourCount > target)
+        colourCount = KeepUnfixedColours(colours);
+
+    if (colourCount <= target) {
+        for (int32_t i = 0; i < colourCount; ++i)
             picture.palette[picture.paletteSize++] = colours[i].colour;
     } else {
         ColourBox boxes[kMaxColourBoxes + 2];
-        const int32_t boxCount = CutIntoBoxes(colours.Data(), colours.Count(), target, boxes);
+        const int32_t boxCount = CutIntoBoxes(colours.Data(), colourCount, target, boxes);
         for (int32_t i = 0; i < boxCount; ++i)
             picture.palette[picture.paletteSize++] = BoxColour(boxes[i]);
     }
